The tests call the native commands almost entirely by name through the command table. Of the in-process entry points that the core uses, only the native HTTP request is ever called directly, and only for its URL scope. Opening the cash drawer has no command of its own, so it has no test at all. Please cover in-process printing, printer listing, drawer opening, token, log, URL and HTTP calls, including failure texts, the order of log lines shared with the commands, and the response body limit. Otherwise a fault that affects only the core goes unnoticed.

The native commands have two kinds of caller. The view goes through `table.invoke` with a name and a JSON object, while the core calls methods such as `printTicketText`, `getToken` and `appendLogLine` on the `NativeCommands` object that `registerNativeCommands` returns. The header describes those methods as the same implementations that the commands run, and I want the tests to hold them to that.

The spooler stage test shows the gap well. For each stage it sets `printers.failAt` and compares the text from `failure("print_ticket_text", ...)`, which exercises only the path by name. If `printTicketText` let the raw `PrinterSystem::Failure` escape and the conversion happened in a table handler, the core would receive a struct that is not even a `std::exception`, and this test would still pass.

The cash drawer matters most. `openCashDrawer` is documented as not being a command of the view, so no call by name can ever reach it. A till whose drawer job goes to the wrong printer, or whose drawer job also cuts paper, would get past the present tests.

I prefer to extend the existing fixture rather than build a second one around a separately constructed `NativeCommands`. The fixture already has the fakes, the worker and the object shared with the table. Using that shared object also lets one test mix both kinds of caller, which separate objects would not show as faithfully.

The fixture needs a counterpart to `failure` that takes a task instead of a command name. `failureOf` is a template because the entry points return different types: nothing, an optional string, a string or JSON. `TestLoop::run` already has an overload for `Task<void>`, so one body serves every return type. It catches only `CommandError`, since the header names that type for failures, and any other exception escapes and fails the test.

For the drawer I check which printer gets the job and how many jobs there are. With "Caja 1" and "Caja 2" listed and "Caja 2" as the default, `openCashDrawer(std::nullopt)` must put its job on "Caja 2", and naming "Caja 1" must put it there. Asking for "caja 1" must fail with "Impresora no encontrada: caja 1", because the name is matched with its letter case. Without a default, the failure is "No hay impresora predeterminada en Windows".

I deliberately don't pin the exact bytes of the pulse. The header says only that the job holds the drawer's pulse, and a sequence copied into the test from general knowledge could be wrong for this program. What does follow from that description is that the job is not empty and does not contain the cut command, bytes 1D 56, so those are the two checks.

For receipts, comparing with the command is stronger than repeating expected bytes. The same text goes out once by name with a null `printerName` and once in process with `std::nullopt`, and the two jobs must have equal bytes, the default printer and the name in `kPrintJobName`. The in-process printer list must equal the fake's names in their order, and a failing spooler must give an empty list, since a thrown exception would end the test.

In the stage loop, the input `PrinterSystem::Stage::Write` currently leads to a single comparison: the command's text against "WritePrinter failed". With the new lines the same stage is compared four times: through `printStageText`, the command, `printTicketText` and `openCashDrawer`. If only the drawer call lost its conversion, the present line would pass and the new one would fail.

The vault test alternates the two kinds of caller. A token set in process must be what `secrets_get_token` answers, and a token set by name must be what `getToken` returns. An empty vault is `std::nullopt` in process, where the command answers JSON null. Once `vault.failure` is set, all three in-process calls must carry its text word for word.

The log is where ordering matters. The header says that the commands run one at a time, in the order they were sent, on a serial worker. I therefore start twenty pairs without waiting, each one a command followed by `appendLogLine`, and then start an in-process read. The read must return all forty lines in the order in which they were started. Since `invoke` involves an extra coroutine compared with the direct call, this order is worth checking rather than assuming. Forty lines are also well under `kDefaultLogLines`, so the read returns the whole text with its final newline.

The same test covers the tail limit and the path error. `readLogFile(2u)` must return "vista 19\nnúcleo 19" without a final newline, which also shows that the limit counts lines from both kinds of caller. With `dataDirError` set, both in-process log calls must fail with that text, so the core can tell a missing data folder from an empty log.

For HTTP I pin the edge of `maxBodyBytes`. The header says that a body longer than the limit fails the request, so the limit itself is allowed. A response of ten bytes must arrive whole with a limit of 10 and fail with a limit of 9, both in process and by name. The header gives no text for this failure, so I check only that there is one. Ending with a successful call by name also shows that refused bodies leave the client usable.

Opening a URL needs only a few lines in the existing test. The URL already opened by name is opened again in process, so `opener.opened` must hold it twice, and the refused scheme must return the same text as the command. The opening comment of the tests also has to mention the in-process calls, because it now describes only part of what runs directly. The production code and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * fakes, while the log is a real file in a temporary folder and HTTP goes to loopback servers.
  * Fixture tests set the fakes' fields, invoke commands, then read back what the fakes or the disk
  * recorded. Commands run on a worker's executor while the test loop waits for them, so the order
- * of work on that worker is part of what is tested. The log tail and UTF-8 helpers are called
- * directly, without the table.
+ * of work on that worker is part of what is tested. The in-process entry points are called on the
+ * object that the registration returns, against the same fakes. The free helpers, such as the log
+ * tail and the UTF-8 check, are called directly, without the table.
  */
 #include "shell/native_commands.h"
 
@@ -127,6 +128,19 @@
     return "";
   }
 
+  // The same for a call made in process, on the object that the registration returned.
+  template <class T>
+  std::string failureOf(Task<T> task) {
+    // Only CommandError is caught here too: the core has to get the same type as the view's
+    // commands, and anything else fails the test.
+    try {
+      loop.run(std::move(task));
+    } catch (const CommandError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   void writeLog(const std::string& content) {
     std::filesystem::create_directories(dataDir);
     // Opening this way truncates any existing log, and binary mode writes the bytes untranslated,
@@ -229,6 +243,44 @@
   }
 }
 
+// No command of the view opens the drawer, so the in-process call is the only way to reach it.
+TEST_F(NativeCommandsTest, OpensTheCashDrawerOnTheChosenPrinterWithoutACut) {
+  printers.names = {"Caja 1", "Caja 2"};
+  printers.fallback = "Caja 2";
+  loop.run(commands->openCashDrawer(std::nullopt));
+  loop.run(commands->openCashDrawer("Caja 1"));
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_EQ(printers.jobs[0].printer, "Caja 2");
+  EXPECT_EQ(printers.jobs[1].printer, "Caja 1");
+  for (const auto& job : printers.jobs) {
+    // The job holds the pulse and nothing else, so the receipt's cut must not be in it.
+    EXPECT_FALSE(job.bytes.empty());
+    EXPECT_EQ(job.bytes.find("\x1D\x56"), std::string::npos);
+  }
+
+  // The printer is chosen by the same rule as for a receipt, with the same texts.
+  printers.jobs.clear();
+  EXPECT_EQ(failureOf(commands->openCashDrawer("caja 1")), "Impresora no encontrada: caja 1");
+  printers.fallback.reset();
+  EXPECT_EQ(failureOf(commands->openCashDrawer(std::nullopt)), "No hay impresora predeterminada en Windows");
+  EXPECT_TRUE(printers.jobs.empty());
+}
+
+TEST_F(NativeCommandsTest, InProcessPrintingMatchesTheCommands) {
+  printers.names = {"Zeta", "alfa"};
+  printers.fallback = "alfa";
+  call("print_ticket_text", {{"text", "Folio 7\n"}, {"printerName", nullptr}});
+  loop.run(commands->printTicketText("Folio 7\n", std::nullopt));
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_EQ(printers.jobs[1].printer, "alfa");
+  EXPECT_EQ(printers.jobs[1].jobName, kPrintJobName);
+  EXPECT_EQ(printers.jobs[1].bytes, printers.jobs[0].bytes);
+
+  EXPECT_EQ(loop.run(commands->listPrinters()), printers.names);
+  printers.enumerationFails = true;
+  EXPECT_TRUE(loop.run(commands->listPrinters()).empty());
+}
+
 TEST_F(NativeCommandsTest, SpoolerStageFailuresHaveTheirTexts) {
   // No default is set, so the calls below name "P" explicitly to get past printer selection and
   // reach printRaw.
@@ -242,7 +294,10 @@
   // Each stage maps to its own fixed text, and these exact strings are what the caller receives.
   for (const auto& [stage, text] : cases) {
     printers.failAt = stage;
+    EXPECT_STREQ(printStageText(stage), text);
     EXPECT_EQ(failure("print_ticket_text", {{"text", "x"}, {"printerName", "P"}}), text);
+    EXPECT_EQ(failureOf(commands->printTicketText("x", "P")), text);
+    EXPECT_EQ(failureOf(commands->openCashDrawer("P")), text);
   }
 }
 
@@ -295,6 +350,22 @@
   for (const char* name : {"secrets_get_token", "secrets_clear_token"})
     EXPECT_EQ(failure(name), *vault.failure) << name;
   EXPECT_EQ(failure("secrets_set_token", {{"token", "t"}}), *vault.failure);
+}
+
+TEST_F(NativeCommandsTest, InProcessTokenCallsShareTheVaultWithTheCommands) {
+  // In process an empty vault is nullopt, where the command answers null.
+  EXPECT_FALSE(loop.run(commands->getToken()).has_value());
+  loop.run(commands->setToken("tok-1"));
+  EXPECT_EQ(call("secrets_get_token"), Json("tok-1"));
+  call("secrets_set_token", {{"token", "tok-2"}});
+  EXPECT_EQ(loop.run(commands->getToken()), std::optional<std::string>("tok-2"));
+  loop.run(commands->clearToken());
+  EXPECT_EQ(call("secrets_get_token"), Json(nullptr));
+
+  vault.failure = "keyring locked";
+  EXPECT_EQ(failureOf(commands->getToken()), *vault.failure);
+  EXPECT_EQ(failureOf(commands->setToken("t")), *vault.failure);
+  EXPECT_EQ(failureOf(commands->clearToken()), *vault.failure);
 }
 
 TEST_F(NativeCommandsTest, AVaultWaitingOnAPromptNeverHoldsUpPrintingOrTheLog) {
@@ -417,6 +488,35 @@
   EXPECT_EQ(call("read_log_file", {{"maxLines", 0}}), Json(""));
 }
 
+TEST_F(NativeCommandsTest, InProcessLogCallsQueueWithTheCommands) {
+  const std::string append = "append_log_file";
+  // Built before the first invoke, as the calls below are all pending together.
+  std::vector<Json> args;
+  for (int i = 0; i < 20; ++i) args.push_back({{"line", "vista " + std::to_string(i)}});
+  std::vector<std::shared_ptr<TestLoop::Result<Json>>> fromView;
+  std::vector<std::shared_ptr<TestLoop::Result<bool>>> fromCore;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    fromView.push_back(loop.start(table.invoke(append, args[i])));
+    fromCore.push_back(loop.start(commands->appendLogLine("núcleo " + number)));
+    expected += "vista " + number + "\n";
+    expected += "núcleo " + number + "\n";
+  }
+  auto read = loop.start(commands->readLogFile(std::nullopt));
+  ASSERT_TRUE(loop.runUntil([&] { return read->done; }));
+  for (auto& p : fromView) EXPECT_TRUE(p->done && !p->error);
+  for (auto& p : fromCore) EXPECT_TRUE(p->done && !p->error);
+  ASSERT_FALSE(read->error);
+  EXPECT_EQ(*read->value, expected);  // both kinds of caller, in the order they were started
+  EXPECT_EQ(loop.run(commands->readLogFile(2u)), "vista 19\nnúcleo 19");
+
+  // The core is told about a missing data folder too, by the read as well as the append.
+  dataDirError = "sin carpeta de datos";
+  EXPECT_EQ(failureOf(commands->readLogFile(std::nullopt)), dataDirError);
+  EXPECT_EQ(failureOf(commands->appendLogLine("x")), dataDirError);
+}
+
 TEST_F(NativeCommandsTest, TheLogIsReadableByItsUserOnly) {
   using std::filesystem::perms;
   // Under umask 022 an ordinary new file would be readable by everyone, so the owner-only mode
@@ -465,6 +565,12 @@
   // The text comes from the fake opener, so the command passed this scheme on and returned the
   // opener's own message.
   EXPECT_EQ(failure("openExternalUrl", {{"url", "mailto:x@y.cl"}}), "sin programa para mailto:x@y.cl");
+  // In process, the same URL is opened a second time and the refusal has the same text.
+  ASSERT_EQ(opener.opened.size(), 1u);
+  const std::string first = opener.opened.front();
+  loop.run(commands->openExternalUrl(first));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{first, first}));
+  EXPECT_EQ(failureOf(commands->openExternalUrl("mailto:x@y.cl")), "sin programa para mailto:x@y.cl");
 }
 
 // ---------------------------------------------------------------- native HTTP
@@ -536,6 +642,22 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+// Only a body longer than maxBodyBytes fails, so one of exactly that length arrives whole.
+TEST_F(NativeCommandsTest, NativeHttpRequestReadsABodyUpToItsLimit) {
+  LoopbackServer server([](const auto&) { return LoopbackServer::answer(200, "0123456789"); });
+  auto get = [&](int maxBodyBytes) {
+    return Json{{"method", "GET"}, {"url", server.url("/")}, {"headers", Json::object()}, {"body", nullptr},
+                {"maxBodyBytes", maxBodyBytes}};
+  };
+  Json whole = loop.run(commands->nativeHttpRequest(get(10)));
+  EXPECT_EQ(whole["status"], 200);
+  EXPECT_EQ(whole["body"], "0123456789");
+  EXPECT_NE(failureOf(commands->nativeHttpRequest(get(9))), "");
+  EXPECT_NE(failure("nativeHttpRequest", get(9)), "");
+  // The refusals above leave the client usable.
+  EXPECT_EQ(call("nativeHttpRequest", get(10))["body"], "0123456789");
+}
+
 // With a null URL check the commands use the scope from the build settings, which admits only
 // https. The loopback server's plain http URL is therefore refused without a connection, although
 // the fixture's permissive check would accept it.
